In the Windows build's pending file operations, and in the pending installer start, a path that could never work gets the same "not yet available in the Windows build (os error 50)" answer as a good one. An empty path, a path with an embedded NUL, or a folder-like path where a file is required therefore looks like missing platform support, and the caller's mistake stays hidden until the real layer lands. Wherever these operations report an error, such paths should be reported as invalid, with Win32 code 87 and a text saying what is wrong. Usable paths must keep today's answer.

The pending operations ignore their path arguments completely. The parameters of `save_file_atomically`, `flush_path`, `canonical`, `remove_tree` and the others are unnamed, and each body returns `k_not_supported`, or `k_pending`, or both through `fail_os`. That is a fair answer for a path the real implementation will handle one day. It is a misleading answer for a path that no implementation can handle.

Three kinds of path fall into that second group. An empty path names nothing. A path with an embedded NUL is dangerous in a quieter way, because Win32 calls take NUL-terminated strings and would act on the shorter path before the NUL. A path such as `mods/` or `mods/..` names a folder, so it makes no sense for an operation that creates, reads or removes a file.

This matters while the placeholders are in use, because they are what a Windows build runs against until the platform layer arrives. Code that computes a wrong path gets code 50 and a text that blames the build, so whoever reads it has every reason to wait for the implementation instead of looking at the caller. Win32 has a code for this situation, ERROR_INVALID_PARAMETER, which is 87. Reporting it separates the two causes without making any operation succeed.

I want the judgement about a path in one place, since around fifteen functions need it and they report in different shapes. Some return a bare `int`, some a `Status` or `Result`, and some a struct whose last member is an error text. So `path_fault` returns the text of what is wrong, or null when the path is usable. Three small functions, `pending_code`, `pending_text` and `pending_failure`, turn that answer into whichever shape the operation needs. With a null fault they give 50 and `k_pending`, which is exactly what the operations give now.

The operations that need a file get a stricter check, `file_path_fault`. It runs `path_fault` first and then looks at the last component, refusing an empty one, `.` and `..`. It applies to `save_file_atomically`, `start_installer_detached`, `remove_file`, `NewFile::create`, `ReadFile::open` and `read_file`. The remaining operations accept folders, so a trailing separator is legitimate for them: `create_directories` on `mods/` must go on answering 50, and so must `flush_path`, which works on folders as well as files.

Renaming has two paths, and either can be bad. `rename_fault` checks the source first and then the destination, and both versions of `rename_no_replace` use it, the one returning `int` and the one returning `Status`. When both paths are bad, the text describes the source. I do not apply the file check to a rename, because it moves folders as well as files.

Take `save_file_atomically` with the target `mods/`. Today it returns 50, the same as for `mods/list.json`. With the check, `filename()` of `mods/` is empty, so the call returns 87, while `mods/list.json` still returns 50. For `files::remove_file` on an empty path, today's failure has the text "not yet available in the Windows build (os error 50)" and code 50. It becomes "the path is empty (os error 87)" with code 87.

A NUL needs a little care in how it is searched for. `path::native()` is a wide string on Windows, so I search for a value-initialised `path::value_type` rather than a narrow character literal. The search covers the stored string at its full length and does not stop at a terminator. A path built from a string view holding `mods`, a NUL and `x` is therefore caught, where a C-style length would see only `mods`.

The struct results carry flags that callers may act on, and I leave those flags alone. `metadata_nofollow` and `read_file` set `not_found` to false today, and they should do so for a malformed path too. Reporting an empty path as not found is tempting, but a caller could take that as "nothing is there, go ahead", which is the wrong conclusion from a broken argument. `list_directory` likewise keeps `open_failed` set, and `create_directory` keeps `already_exists` false. Only the error text differs.

Another route would be to implement some of these operations with `std::filesystem` and let the system reject bad paths. That goes against the purpose of these functions, which is to fail until the Win32 versions replace them, and half-real behaviour would be harder to reason about than none. Putting the checks in the callers is no better: install, scan and the digest cache all use these operations, and each would need its own copy.

For the number, `os_error.h` does declare `k_os_invalid_argument`. It is an extern constant, though, and this code exists so that the build links before the platform layer is in, so its definition is probably not something to rely on here. A local `k_invalid_parameter` beside `k_not_supported` follows the existing pattern and adds no link dependency. The new texts end in "(os error 87)", just as `k_pending` ends in "(os error 50)", so the text and the code agree.

`load_program_library` stays as it is. It returns its message through `fail`, without a code, and its header has separate rules for its two arguments: an absolute folder and a bare file name. Those are not the rules I am adding, and whether callers always have a folder to pass at this stage still has to be checked. Its comment does mention that the installer start attaches code 50, which will no longer be the whole truth, so the comment has to change. The comments saying that the `int` functions always return 50 and that results always end in `k_pending` need the same correction.

Callers should not need any adjustment. Every operation that fails today still fails, so a check like the one the digest cache makes on `create_directories(m_file.parent_path())` takes the same branch, even if the parent path turns out to be empty. What a caller can notice is the text and code for a malformed path. Code that compares against 50 would see 87 in that case, and that is the distinction I am after.

A test should pin down both sides. For the failing side, it should pass an empty path, a path with an embedded NUL, and `mods/` to an operation that needs a file, and expect 87 with the matching text. For the unchanged side, it should pass `mods/a.txt` to the same operation and `mods/` to `create_directories`, and expect 50 with the pending text. A rename with a good source and an empty destination is worth its own case, since checking only the first path would be the easy mistake.

@@ -65,6 +65,42 @@
 // to fail_os; k_pending's text repeats the same number.
 constexpr int k_not_supported = 50;  // ERROR_NOT_SUPPORTED
 const char* const k_pending = "not yet available in the Windows build (os error 50)";
+
+// Given in place of the pair above for a path that no implementation could act on, so a caller's
+// mistake is not taken for a missing platform layer. Each text repeats the number.
+constexpr int k_invalid_parameter = 87;  // ERROR_INVALID_PARAMETER
+const char* const k_empty_path = "the path is empty (os error 87)";
+const char* const k_nul_in_path = "the path holds a NUL character (os error 87)";
+const char* const k_no_file_name = "the path does not name a file (os error 87)";
+
+// What is wrong with `p` as the path of a file or folder; null when it is usable.
+const char* path_fault(const std::filesystem::path& p) {
+    if (p.empty()) return k_empty_path;
+    // Win32 calls stop at the first NUL and would act on the shorter path before it.
+    const auto& text = p.native();
+    if (text.find(std::filesystem::path::value_type{}) != text.npos) return k_nul_in_path;
+    return nullptr;
+}
+
+// The same for a path that must name a file: "mods/", "mods/." and "mods/.." name folders.
+const char* file_path_fault(const std::filesystem::path& p) {
+    if (const char* fault = path_fault(p)) return fault;
+    const std::filesystem::path name = p.filename();
+    if (name.empty() || name == "." || name == "..") return k_no_file_name;
+    return nullptr;
+}
+
+// The same for the two paths of a rename; the source is looked at first.
+const char* rename_fault(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (const char* fault = path_fault(from)) return fault;
+    return path_fault(to);
+}
+
+// The answer of a pending operation in each shape the callers take; a null `fault` means that
+// only the implementation is missing.
+int pending_code(const char* fault) { return fault ? k_invalid_parameter : k_not_supported; }
+const char* pending_text(const char* fault) { return fault ? fault : k_pending; }
+Failure pending_failure(const char* fault) { return fail_os(pending_text(fault), pending_code(fault)); }
 }  // namespace
 
 // --- os_error (platform A) ---
@@ -140,11 +176,13 @@
 
 // --- program library, installer (platform A) ---
 Result<std::unique_ptr<ProgramLibrary>> load_program_library(const std::filesystem::path&, std::string_view) {
-    // fail carries only the message, whereas start_installer_detached below also attaches code 50
-    // through fail_os.
+    // fail carries only the message, whereas start_installer_detached below also attaches a code:
+    // 87 for a path that names no file, 50 for any other.
     return fail(k_pending);
 }
-Status start_installer_detached(const std::filesystem::path&) { return fail_os(k_pending, k_not_supported); }
+Status start_installer_detached(const std::filesystem::path& installer) {
+    return pending_failure(file_path_fault(installer));
+}
 
 // --- fs (platform A) ---
 std::optional<std::filesystem::path> canonical_path(const std::filesystem::path&) { return std::nullopt; }
@@ -155,10 +193,15 @@
 bool is_regular_file(const std::filesystem::path&) { return false; }
 bool exists_not_directory(const std::filesystem::path&) { return false; }
 std::optional<std::string> read_file_capped(const std::filesystem::path&, std::size_t) { return std::nullopt; }
-// These return 50 for every call instead of 0.
-int save_file_atomically(const std::filesystem::path&, std::string_view, Access, Existing) { return k_not_supported; }
-int rename_no_replace(const std::filesystem::path&, const std::filesystem::path&) { return k_not_supported; }
-int flush_path(const std::filesystem::path&) { return k_not_supported; }
+// These never return 0: a path that nothing could act on gives 87, any other gives 50.
+int save_file_atomically(const std::filesystem::path& target, std::string_view, Access, Existing) {
+    return pending_code(file_path_fault(target));
+}
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return pending_code(rename_fault(from, to));
+}
+// A folder can be flushed too, so a trailing separator is no fault here.
+int flush_path(const std::filesystem::path& p) { return pending_code(path_fault(p)); }
 
 // --- jobs, process table, local pipe (platform B) ---
 std::shared_ptr<JobFactory> make_job_factory() { return std::make_shared<PendingJobFactory>(); }
@@ -194,25 +237,36 @@
 
 // Same text as system_error_text, e.g. "Win32 error 50 (os error 50)".
 std::string os_error_text(int error_number) { return system_error_text(error_number); }
-// Results are aggregate-initialised in member order with k_pending as the last member; Listing,
-// CreateDirResult and ReadResult below follow the same pattern.
-MetadataResult metadata_nofollow(const stdfs::path&) { return MetadataResult{std::nullopt, false, k_pending}; }
+// Results are aggregate-initialised in member order with the error text as the last member:
+// k_pending, or what is wrong with the path. Listing, CreateDirResult and ReadResult below follow
+// the same pattern. not_found stays false for a malformed path: it does not name a missing file,
+// and a caller may go ahead when told that nothing is there.
+MetadataResult metadata_nofollow(const stdfs::path& p) {
+    return MetadataResult{std::nullopt, false, pending_text(path_fault(p))};
+}
 bool is_directory_following(const stdfs::path&) { return false; }
-Result<stdfs::path> canonical(const stdfs::path&) { return fail_os(k_pending, k_not_supported); }
-Listing list_directory(const stdfs::path&) { return Listing{{}, true, false, k_pending}; }
+Result<stdfs::path> canonical(const stdfs::path& p) { return pending_failure(path_fault(p)); }
+Listing list_directory(const stdfs::path& dir) {
+    return Listing{{}, true, false, pending_text(path_fault(dir))};
+}
 const char* op_name(Op) { return "pending"; }
 // The hook is dropped, so it is never called.
 void set_after_operation_hook(AfterOperationHook) {}
-Status rename_no_replace(const stdfs::path&, const stdfs::path&) { return fail_os(k_pending, k_not_supported); }
-CreateDirResult create_directory(const stdfs::path&) { return CreateDirResult{false, false, k_pending}; }
-Status create_directories(const stdfs::path&) { return fail_os(k_pending, k_not_supported); }
-Status remove_file(const stdfs::path&) { return fail_os(k_pending, k_not_supported); }
-Status remove_empty_directory(const stdfs::path&) { return fail_os(k_pending, k_not_supported); }
-Status remove_tree(const stdfs::path&) { return fail_os(k_pending, k_not_supported); }
+// Files and folders alike can be renamed, so neither path has to name a file.
+Status rename_no_replace(const stdfs::path& from, const stdfs::path& to) {
+    return pending_failure(rename_fault(from, to));
+}
+CreateDirResult create_directory(const stdfs::path& p) {
+    return CreateDirResult{false, false, pending_text(path_fault(p))};
+}
+Status create_directories(const stdfs::path& p) { return pending_failure(path_fault(p)); }
+Status remove_file(const stdfs::path& p) { return pending_failure(file_path_fault(p)); }
+Status remove_empty_directory(const stdfs::path& p) { return pending_failure(path_fault(p)); }
+Status remove_tree(const stdfs::path& p) { return pending_failure(path_fault(p)); }
 
 // create always fails, so no NewFile comes from this file; the move members below still hand over
 // m_fd and path.
-Result<NewFile> NewFile::create(const stdfs::path&, bool) { return fail_os(k_pending, k_not_supported); }
+Result<NewFile> NewFile::create(const stdfs::path& p, bool) { return pending_failure(file_path_fault(p)); }
 // The source is left with m_fd -1, so only one object holds the descriptor.
 NewFile::NewFile(NewFile&& o) noexcept : m_fd(o.m_fd), m_path(std::move(o.m_path)) { o.m_fd = -1; }
 // Takes o's descriptor and path, then marks o with -1.
@@ -229,7 +283,7 @@
 // Does nothing; write and flush above fail with code 50.
 void NewFile::close() {}
 
-Result<ReadFile> ReadFile::open(const stdfs::path&) { return fail_os(k_pending, k_not_supported); }
+Result<ReadFile> ReadFile::open(const stdfs::path& p) { return pending_failure(file_path_fault(p)); }
 // Same hand-over as NewFile, without a path.
 ReadFile::ReadFile(ReadFile&& o) noexcept : m_fd(o.m_fd) { o.m_fd = -1; }
 ReadFile& ReadFile::operator=(ReadFile&& o) noexcept {
@@ -239,8 +293,10 @@
 }
 ReadFile::~ReadFile() = default;
 Result<std::size_t> ReadFile::read(char*, std::size_t) { return fail_os(k_pending, k_not_supported); }
-// Every read fails with k_pending as its message.
-ReadResult read_file(const stdfs::path&) { return ReadResult{std::nullopt, false, k_pending}; }
+// Every read fails; the message is k_pending unless the path itself cannot name a file.
+ReadResult read_file(const stdfs::path& p) {
+    return ReadResult{std::nullopt, false, pending_text(file_path_fault(p))};
+}
 // Answers false for every pair of paths.
 bool is_inside(const stdfs::path&, const stdfs::path&) { return false; }
 
